The geometry tests say little about rotated nodes. The bounding-box table turns a node about its centre, and the result is the same box whichever way the node turns, so a box computed with the wrong direction would pass. We also want rotation covered for a corner anchor, a negative angle, a half turn, an eighth turn and a turn combined with uniform scale, and for a turned child inside a turned parent. Boxes should agree with the point conversions, and a turned sprite should be touched and drawn where it appears. Existing checks stay.

The weak spot is the "quarter turn" row. It turns a 100 x 50 node about its centre and expects the box (-25, -50, 50, 100). A centred box is symmetric, so a clockwise and a counter-clockwise turn both give exactly that box. The direction is checked by the conversions of (100, 25) to (0, -50) and back, but those calls never ask for a box. If boundingBox() took the angle with the wrong sign while the conversions stayed right, this row would not notice.

Moving the anchor to the corner makes the direction count. With y pointing up, a clockwise quarter turn takes an offset (x, y) to (y, -x). A 100 x 50 node at (10, 20) with anchor (0, 0) then covers x from 10 to 60 and y from -80 to 20, so its box is (10, -80, 50, 100). The opposite turn gives (-40, 20, 50, 100), which I use as the expected box for -90 degrees. The two rows therefore pin the sign from both sides, where the centred row accepts either.

Three more rows cover angles and combinations that these two do not. A half turn about the corner puts the box at (-90, -30) with its sides unswapped. An eighth turn of a 100 x 100 square must produce a box as wide as the diagonal, about 141.4214, which an implementation that only swaps sides would get wrong. The last row doubles the node and turns it a quarter. I keep that scale uniform on purpose: with unequal factors the box depends on whether scale or rotation is applied first, and nothing in these checks settles that order, so I would be guessing at the contract.

The loop compares the box's origin, width and height with constants, but it does not tie the box to convertToWorldSpace(). For any mix of scale, turn and flip, the middle of the content lands on the middle of the bounding box. These nodes have no parent, so world space and the parent's space coincide and the check can run on every row, the layer rows included. Converting the point back must return the middle of the content, which exercises the inverse with a flip and with unequal scales too. The existing tolerance of 1e-3 should leave enough room for float error at sizes around 1024.

For nesting, I extend the clockwise test, because its node is already turned by 90 degrees and its expected points are known. A 20 x 10 child sits with its centre at (100, 25), which the parent maps to (0, -50). The child's own quarter turn takes its right-hand middle, an offset of (10, 0), to (0, -10) in the parent's space, and the parent's turn takes that to (-10, 0). The point (20, 5) must therefore arrive at (-10, -50) and convert back. The child's box must stay in the parent's space and show only the child's turn: (95, 15, 10, 20).

The touch test ends with a button in a squeezed layer, and its checks on quad corners use only y. A separate test for a turned sprite is clearer than adding rotation to that arithmetic. A 100 x 40 sprite centred on (384, 200) and turned by 90 degrees covers x from 364 to 404 and y from 150 to 250. The point (384, 240) is inside it but would miss the unturned picture, while (424, 200) is outside it but would hit the unturned one.

For a quarter turn, the sprite's true outline and its bounding box are the same rectangle. The test therefore does not depend on which of the two hit() uses, and that is why I do not probe the corners of an eighth turn there.

The same test also looks at the drawing. FakeRenderer records quads only once pixels is true, so the test sets that before drawFrame(). Corner 0 is the picture's lower left and must land at (364, 250), and corner 1, its lower right, at (364, 150). Checking two named corners catches a picture drawn with the wrong turn direction, which the centre alone would not reveal.

@@ -38,6 +38,21 @@
         {"centred", {384, 512}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {334, 487, 100, 50}},
         {"scaled about the anchor", {0, 0}, {0.5f, 0}, {100, 50}, 2, 0.5f, 0, false, {-100, 0, 200, 25}},
         {"quarter turn", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, false, {-25, -50, 50, 100}},
+        // About a corner the direction shows: clockwise, the width points down from the position.
+        {"quarter turn about the corner", {10, 20}, {0, 0}, {100, 50}, 1, 1, 90, false, {10, -80, 50, 100}},
+        {"quarter turn back about the corner", {10, 20}, {0, 0}, {100, 50}, 1, 1, -90, false, {-40, 20, 50, 100}},
+        {"half turn about the corner", {10, 20}, {0, 0}, {100, 50}, 1, 1, 180, false, {-90, -30, 100, 50}},
+        // The box of a square standing on its tip is as wide as the diagonal, 100 * sqrt(2).
+        {"eighth turn",
+         {0, 0},
+         {0.5f, 0.5f},
+         {100, 100},
+         1,
+         1,
+         45,
+         false,
+         {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
+        {"doubled and turned", {0, 0}, {0, 0}, {100, 50}, 2, 2, 90, false, {0, -200, 100, 200}},
         {"flip in x", {0, 0}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, false, {-50, -25, 100, 50}},
         {"layer: position is the corner", {10, 20}, {0.5f, 0.5f}, {768, 1024}, 1, 1, 0, true, {10, 20, 768, 1024}},
         {"layer squeezed about its top",
@@ -66,6 +81,12 @@
         expectNear(b.origin, c.box.origin);
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
+        // However the node is turned or scaled, the middle of its content is the middle of its
+        // box. Without a parent, world space is the space of the box.
+        Vec2 middle{c.size.width / 2, c.size.height / 2};
+        Vec2 world = n->convertToWorldSpace(middle);
+        expectNear(world, {c.box.origin.x + c.box.size.width / 2, c.box.origin.y + c.box.size.height / 2});
+        expectNear(n->convertToNodeSpace(world), middle);
     }
 }
 
@@ -82,6 +103,22 @@
     expectNear(n->convertToWorldSpace({100, 25}), {0, -50});
     // The way back must undo the same turn, or touches would miss rotated nodes.
     expectNear(n->convertToNodeSpace({0, -50}), {100, 25});
+
+    // A child turned as well adds its quarter to the parent's: its right-hand middle, 10 from its
+    // centre, ends up to the left of that centre.
+    Node* child = Node::create();
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition({100, 25});
+    child->setRotation(90);
+    n->addChild(child);
+    expectNear(child->convertToWorldSpace({20, 5}), {-10, -50});
+    expectNear(child->convertToNodeSpace({-10, -50}), {20, 5});
+    // The box is in the parent's space, so it shows the child's own turn alone.
+    Rect b = child->boundingBox();
+    expectNear(b.origin, {95, 15});
+    EXPECT_NEAR(b.size.width, 10, 1e-3);
+    EXPECT_NEAR(b.size.height, 20, 1e-3);
 }
 
 TEST_F(NodeTransform, TouchOnTheVisibleCentreOfAChildHitsItThroughASqueezedLayer)
@@ -116,6 +153,28 @@
     // 100 * 0.9 = 90.
     EXPECT_NEAR((q.v[0].y + q.v[3].y) / 2, visibleCentre.y, 1e-3);
     EXPECT_NEAR(q.v[3].y - q.v[0].y, 90, 1e-3);
+}
+
+// Turned by a quarter, the 100 x 40 picture covers x 364 to 404 and y 150 to 250.
+TEST_F(NodeTransform, ATurnedSpriteIsTouchedAndDrawnWhereItShows)
+{
+    Scene* scene = runScene();
+    Sprite* s = Sprite::create("w100h40.png");
+    s->setPosition({384, 200});
+    s->setRotation(90);
+    scene->addChild(s);
+    // The first point would miss the unturned picture, and the second would hit it.
+    EXPECT_TRUE(hit(s, {384, 240}));
+    EXPECT_FALSE(hit(s, {424, 200}));
+
+    renderer->pixels = true;
+    Director::get().drawFrame();
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    const Quad& q = renderer->quads[0].quad;
+    // Corners 0 and 1 are the picture's lower left and lower right. Clockwise, its lower edge
+    // becomes the left one, running downwards.
+    expectNear({q.v[0].x, q.v[0].y}, {364, 250});
+    expectNear({q.v[1].x, q.v[1].y}, {364, 150});
 }
 
 TEST_F(NodeTransform, EqualZOrdersKeepTheOrderOfAdding)
